`writerDrawing` can be given joins and a stroke-count fault together, but leaving a stroke out or drawing one in two renumbers the strokes while the joins keep their old numbers. The wrong strokes then come out joined, or the halves of a split stroke are joined again. A stroke without points shifts the joins the same way, in `testDrawing` too, and a fault that falls on a stroke with too few points to split changes nothing. The joins should stay with the strokes they were chosen for, and the fault should fall on a stroke that can show it. Other drawings must stay identical for the same seed.

The joins arrive as a list of pair numbers, where pair i means strokes i and i + 1 of the model. `withCurvedPenPaths` compares those numbers with positions in the ink it is given, and it runs after several other steps. By then `writerDrawing` may have erased one stroke or split one, and `penStrokes` has skipped any stroke that came out empty. None of these steps adjusts `joins`, so the numbers are right only while the count and order of the strokes are untouched.

The evaluation picks the pairs on the same model that it then passes to `writerDrawing` along with the fault, so the pairs clearly mean strokes of the model. Whether one set of drawings really combines joins with a fault still has to be checked. The signature accepts the combination either way, and the result is wrong when it happens.

Take four strokes A, B, C and D with joins {1}, which is B to C, and let strokeFewer take out A. The present code hands B, C, D to `withCurvedPenPaths`, where pair 1 is now C to D, so B stands alone and C runs into D. If the fault takes out C instead, the ink is A, B, D and pair 1 joins B to D, a pair nobody chose. With joins {2} and A gone, pair 2 does not exist any more and the drawing has no join at all.

strokeMore is worse, because it can undo itself. With joins {0} and stroke A split into two halves, pair 0 is now the first half and the second half. They are joined again by a short pen path, and B, which should have been joined to A, stands alone. The drawing has lost both the split it was made for and the join it was given.

Strokes without points cause the same shift with no fault involved. `penStrokes` skips such a stroke, so each later pair number points one stroke too far. This affects `testDrawing` as well, since it goes through the same two functions. Such strokes also spoil the faults: strokeFewer may pick the empty stroke, which takes nothing away from what is drawn, and `splitStroke` returns early for a stroke of fewer than 4 points, so strokeMore can leave the drawing as it was.

One way out is to renumber `joins` beside each erase, split and skip. That needs separate index arithmetic in three places, and the next step that changes the stroke count would need it again. I prefer to keep the information with the stroke: while a drawing is being made, each stroke carries a flag saying that the pen came to it from the stroke before without being lifted. Erasing or inserting elements then moves the flags along with their strokes.

The numbers are turned into flags once, in `draftOf`, before anything changes the count. Strokes without points are dropped right there, after the flags are set, so from then on each stroke in the draft has points. `penStrokes` no longer needs its check for an empty result, because `penSampled` returns a dense stroke of one point as it is and gives several points for anything longer. It can also work on the draft in place instead of building a second ink.

Leaving a stroke out needs a rule for its neighbours. If the pen was down both before and after the stroke, the chain goes on from the one before to the one after. If only one side was joined, that join loses one of its two strokes and has to go. With flags this is a single conjunction of the next stroke's flag and the removed stroke's flag. It also covers the first stroke, whose flag is never set, so its successor becomes an ordinary start. `draftOf` uses the same rule for empty strokes, walking from the back so that the positions still to be visited stay valid.

For a split, the first half keeps the flag of the whole stroke, the second half gets a cleared one, and the following stroke's flag now refers to the second half. In the example with joins {0} and A split, the new code gives the first half of A alone, then the second half running on into B. For joins {1} with A left out, it gives B running into C, then D. With C left out, it gives A, B and D as three separate strokes.

To make strokeMore take effect, the stroke is picked from those with at least 4 points, the limit at which `splitStroke` gives up today. When there is no such stroke, nothing is split. strokeFewer keeps its condition of more than one stroke, but that count now covers only strokes with points, so a character whose other strokes are all empty is not left blank. I separate the search for the bend from the split itself, since the first needs only the points and the second has to deal with the flags.

Reproducibility is the part to be careful with, because these drawings come from a seeded generator. `withCurvedPenPaths` makes its own normal distribution and draws once per join, and I keep both facts. Taking the value from `dice.normal()` would look tidier, but `Dice` may hold a spare value at that point, which would change the joined drawing. The curve is computed with the same expressions in the same order, so a gap of 16 units still gives two points in between, at t of one third and two thirds.

The pick for the split also consumes one random number as before, and when every stroke has at least 4 points the list of candidates is all the strokes, so the same index comes out. A drawing without empty strokes and with no fault is therefore the same as today for the same seed, and so is one with a fault but no joins, provided no stroke is too short to split. Drawings that do have empty or too short strokes may change, because the draws spent on them are spent differently.

The flags also make reading the list more tolerant. At present a repeated pair number leaves the iterator `next` waiting for a stroke that has already gone by, so the joins after it are dropped. Setting a flag twice does no harm, and a pair beyond the last stroke is ignored. What does not change is that `writerDrawing` still returns early when `joins` is not empty, even if the fault removed the only join, so such a drawing gets no swapped or reversed strokes.

Tests should pin down the stroke counts, since those do not depend on the distortions. Five strokes with joins {2} and strokeMore must give five strokes for any seed, one fewer for the join and one more for the split. Two strokes with joins {0} and strokeFewer must give one. A model whose first stroke is empty, followed by three real ones, with joins {2} must give two strokes from `testDrawing`, where the present code gives three. A comparison of fixed seeds against today's output, with no fault and no empty strokes, would guard the order of the random draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/JoinedStrokes.h"
 
@@ -48,32 +49,75 @@
     return out;
 }
 
-// The strokes with the pairs `joins` joined by the pen's path: a gentle curve off the straight
-// line, a few points as the pen hurries.
-Ink withCurvedPenPaths(const Ink& strokes, const std::vector<std::size_t>& joins,
-                       std::mt19937& random) {
+// One stroke of a drawing in the making. Whether the pen stays down on the way to it is kept
+// with the stroke itself, so that a join stays with its strokes when others are left out or
+// drawn in two and the numbers of the strokes change.
+struct DraftStroke {
+    Stroke points;
+    bool joined = false;  // the pen comes from the stroke before without being lifted
+};
+using Draft = std::vector<DraftStroke>;
+
+// Leaves stroke `s` out. A pen that was down both before and after it goes on from the stroke
+// before to the stroke after; a join on one side only is gone with the stroke.
+void leaveOut(Draft& draft, std::size_t s) {
+    if (s + 1 < draft.size()) {
+        draft[s + 1].joined = draft[s + 1].joined && draft[s].joined;
+    }
+    draft.erase(draft.begin() + static_cast<std::ptrdiff_t>(s));
+}
+
+// The strokes of `paths` that have points, with the pairs `joins` marked as joined. The pairs
+// count every stroke of `paths`, so they are marked before the empty strokes are left out.
+Draft draftOf(const Ink& paths, const std::vector<std::size_t>& joins) {
+    Draft draft;
+    for (const Stroke& path : paths) {
+        draft.push_back({path, false});
+    }
+    for (std::size_t pair : joins) {
+        if (pair + 1 < draft.size()) {
+            draft[pair + 1].joined = true;
+        }
+    }
+    for (std::size_t s = draft.size(); s-- > 0;) {
+        if (draft[s].points.empty()) {
+            leaveOut(draft, s);
+        }
+    }
+    return draft;
+}
+
+// The points between `a` and `b` on the pen's path from one to the other: a gentle curve off
+// the straight line, by `bend` fifths of its length, a few points as the pen hurries.
+Stroke curvedPenPath(const InkPoint& a, const InkPoint& b, double bend) {
+    const double gap = std::hypot(b.x - a.x, b.y - a.y);
+    const double bulge = 0.2 * gap * bend;
+    const double g = std::max(gap, 1e-9);
+    const InkPoint control{(a.x + b.x) / 2 - (b.y - a.y) / g * bulge,
+                           (a.y + b.y) / 2 + (b.x - a.x) / g * bulge};
+    const auto count = static_cast<std::size_t>(gap / 8.0);
+    Stroke path;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count + 1);
+        path.push_back(lerp(lerp(a, control, t), lerp(control, b, t), t));
+    }
+    return path;
+}
+
+// The ink that the pen leaves: every stroke marked as joined runs on from the one before it
+// over the pen's path between the two. No stroke of `draft` is empty.
+Ink withCurvedPenPaths(const Draft& draft, std::mt19937& random) {
     std::normal_distribution<double> normal(0.0, 1.0);
     Ink out;
-    auto next = joins.begin();
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-        if (s == 0 || next == joins.end() || *next != s - 1) {
-            out.push_back(strokes[s]);
+    for (const DraftStroke& stroke : draft) {
+        if (out.empty() || !stroke.joined) {
+            out.push_back(stroke.points);
             continue;
         }
-        const InkPoint a = out.back().back();
-        const InkPoint b = strokes[s].front();
-        const double gap = std::hypot(b.x - a.x, b.y - a.y);
-        const double bulge = 0.2 * gap * normal(random);
-        const double g = std::max(gap, 1e-9);
-        const InkPoint control{(a.x + b.x) / 2 - (b.y - a.y) / g * bulge,
-                               (a.y + b.y) / 2 + (b.x - a.x) / g * bulge};
-        const auto count = static_cast<std::size_t>(gap / 8.0);
-        for (std::size_t i = 1; i <= count; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(count + 1);
-            out.back().push_back(lerp(lerp(a, control, t), lerp(control, b, t), t));
-        }
-        out.back().insert(out.back().end(), strokes[s].begin(), strokes[s].end());
-        ++next;
+        Stroke& drawn = out.back();
+        const Stroke between = curvedPenPath(drawn.back(), stroke.points.front(), normal(random));
+        drawn.insert(drawn.end(), between.begin(), between.end());
+        drawn.insert(drawn.end(), stroke.points.begin(), stroke.points.end());
     }
     return out;
 }
@@ -127,14 +171,11 @@
 };
 
 // Each stroke on its own: pen speed, then a small move, scale and turn about its centre.
-Ink penStrokes(const Ink& paths, Dice& dice) {
+// No stroke of `draft` is empty; which ones are joined stays as it is.
+void penStrokes(Draft& draft, Dice& dice) {
     const double spacing = dice.between(1.0, 5.0);
-    Ink strokes;
-    for (const Stroke& path : paths) {
-        Stroke stroke = penSampled(path, spacing, dice.between(0.0, 0.7));
-        if (stroke.empty()) {
-            continue;
-        }
+    for (DraftStroke& drafted : draft) {
+        Stroke stroke = penSampled(drafted.points, spacing, dice.between(0.0, 0.7));
         InkPoint centre{0, 0};
         for (const InkPoint& p : stroke) {
             centre.x += p.x / static_cast<double>(stroke.size());
@@ -149,9 +190,8 @@
             p = {centre.x + std::cos(turn) * x - std::sin(turn) * y + shift.x,
                  centre.y + std::sin(turn) * x + std::cos(turn) * y + shift.y};
         }
-        strokes.push_back(std::move(stroke));
-    }
-    return strokes;
+        drafted.points = std::move(stroke);
+    }
 }
 
 // The whole character: a smooth warp, an affine distortion, smoothed jitter, the canvas.
@@ -231,10 +271,9 @@
     return out;
 }
 
-// Splits the stroke at its sharpest bend (away from its ends), or at its middle when it has
-// none: a writer who lifts the pen at a corner.
-void splitStroke(Ink& strokes, std::size_t s) {
-    const Stroke& stroke = strokes[s];
+// The index of the point where a writer who draws the stroke in two lifts the pen: its sharpest
+// bend (away from its ends), or its middle when it has none.
+std::size_t liftPoint(const Stroke& stroke) {
     const std::size_t n = stroke.size();
     const std::size_t reach = std::max<std::size_t>(2, n / 12);
     std::size_t at = n / 2;
@@ -251,23 +290,51 @@
             at = i;
         }
     }
-    if (n < 4) {
-        return;
-    }
-    Stroke second(stroke.begin() + static_cast<std::ptrdiff_t>(at), stroke.end());
-    strokes[s].resize(at + 1);
-    strokes.insert(strokes.begin() + static_cast<std::ptrdiff_t>(s + 1), std::move(second));
+    return at;
+}
+
+// Fewest points of a stroke that can be drawn in two.
+constexpr std::size_t kFewestPointsToSplit = 4;
+
+// Draws stroke `s` (of kFewestPointsToSplit points or more) in two, the pen lifted between the
+// halves. A join with the stroke before stays with the first half, a join with the stroke after
+// goes to the second.
+void splitStroke(Draft& draft, std::size_t s) {
+    Stroke& first = draft[s].points;
+    const std::size_t at = liftPoint(first);
+    DraftStroke second{Stroke(first.begin() + static_cast<std::ptrdiff_t>(at), first.end()),
+                       false};
+    first.resize(at + 1);
+    draft.insert(draft.begin() + static_cast<std::ptrdiff_t>(s + 1), std::move(second));
+}
+
+// The stroke-count faults: one stroke left out, unless it is the only one, or one drawn in two,
+// picked among those with points enough for it.
+void miscountStrokes(Draft& draft, WriterFault fault, Dice& dice) {
+    if (fault == WriterFault::strokeFewer && draft.size() > 1) {
+        leaveOut(draft, dice.pick(draft.size()));
+    } else if (fault == WriterFault::strokeMore) {
+        std::vector<std::size_t> splittable;
+        for (std::size_t s = 0; s < draft.size(); ++s) {
+            if (draft[s].points.size() >= kFewestPointsToSplit) {
+                splittable.push_back(s);
+            }
+        }
+        if (!splittable.empty()) {
+            splitStroke(draft, splittable[dice.pick(splittable.size())]);
+        }
+    }
 }
 
 // Parts of a character drawn out of proportion: on one side of a line across it (left and
 // right, or top and bottom), everything stretched or squeezed towards that line.
-void unevenProportions(Ink& strokes, Dice& dice) {
+void unevenProportions(Draft& draft, Dice& dice) {
     const bool across = dice.unit() < 0.5;
     const double line = 54.5 + 109 * (dice.unit() - 0.5) * 0.3;
     const double low = dice.between(0.75, 1.25);
     const double high = dice.between(0.75, 1.25);
-    for (Stroke& stroke : strokes) {
-        for (InkPoint& p : stroke) {
+    for (DraftStroke& stroke : draft) {
+        for (InkPoint& p : stroke.points) {
             double& v = across ? p.x : p.y;
             v = line + (v - line) * (v < line ? low : high);
         }
@@ -278,7 +345,9 @@
 
 Ink testDrawing(const Ink& paths, const std::vector<std::size_t>& joins, std::mt19937& random) {
     Dice dice{random};
-    Ink ink = withCurvedPenPaths(penStrokes(paths, dice), joins, random);
+    Draft draft = draftOf(paths, joins);
+    penStrokes(draft, dice);
+    Ink ink = withCurvedPenPaths(draft, random);
     distortWhole(ink, dice);
     if (joins.empty() && ink.size() > 1) {
         if (dice.unit() < 0.3) {
@@ -297,19 +366,16 @@
 Ink writerDrawing(const Ink& medians, const std::vector<std::size_t>& joins, WriterFault fault,
                   std::mt19937& random) {
     Dice dice{random};
-    Ink paths;
-    for (const Stroke& median : medians) {
-        paths.push_back(penPath(median));
-    }
-    if (fault == WriterFault::strokeFewer && paths.size() > 1) {
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(dice.pick(paths.size())));
-    } else if (fault == WriterFault::strokeMore && !paths.empty()) {
-        splitStroke(paths, dice.pick(paths.size()));
-    }
+    Draft draft = draftOf(medians, joins);
+    for (DraftStroke& stroke : draft) {
+        stroke.points = penPath(stroke.points);
+    }
+    miscountStrokes(draft, fault, dice);
     if (dice.unit() < 0.6) {
-        unevenProportions(paths, dice);
-    }
-    Ink ink = withCurvedPenPaths(penStrokes(paths, dice), joins, random);
+        unevenProportions(draft, dice);
+    }
+    penStrokes(draft, dice);
+    Ink ink = withCurvedPenPaths(draft, random);
     distortWhole(ink, dice);
     if (!joins.empty() || ink.size() < 2) {
         return ink;
